The input preparation tests mostly look at a single row of a line chart. The `prepared` helper can hand in only one set and returns only the first data row, so filling and cleaning are hardly checked for second sets, high-low-close and floating bar rows, volume rows or x rows. A mistake that spares the first row would slip through. Please let the helper prepare charts with several sets and an extra row, and cover interpolation and cleaning on those rows. Also pin the row counts of floating bars and of a high-low-close combo with volume. Existing checks must stay at least as strict.

The `prepared` helper in the `Input` fixture is the short way to write a test here: it takes one row, prepares it and returns the result as a vector. It fixes everything else except the `interpolate` flag, though. It always passes `Line`, one set and no extra data, and it copies only `in.row[0]` out of the prepared `GraphInput`. Whatever preparation does to a second set, to the volume row or to the x rows never reaches a test that is written with this helper.

That matters because `GraphInput` makes a promise about all of its rows. Its comment says the rows point into a cleaned copy, where every value is finite and within `kValueLimit`, or is `NoValue`. It also says that high-low-close charts have three rows per set and floating bars have two. An error in how rows are walked, for example a loop over sets where it should run over rows, leaves the first row correct and the later ones raw. A helper that returns only row 0 cannot see such an error.

Feeding a longer row to the present helper does not close the gap. If I pass {1, I, 3, 10, I, 30}, it is treated as a single row of six points, because the point count comes from `row.size()` and the set count is fixed at 1. The two gaps lie between valid values, so the result is {1, 2, 3, 10, 20, 30}. Those numbers look right, but they say nothing about two sets of three points. With a helper that takes the point and set counts, the same values go in as two sets and come back as two rows, {1, 2, 3} and {10, 20, 30}.

I therefore want a more general helper, `prepared_rows`, that takes the chart type, the number of points, the number of sets, the data and optionally an extra row. It returns the data rows, the x rows and the volume row as plain vectors. Copying is necessary because the pointers in `GraphInput` lead into its own `storage`, which is gone once the local object is destroyed. `prepared` stays with its present signature and becomes a thin call to the general helper, so the single-row tests read as they do now and there is one path into `prepare_graph_input` for both.

The alternative is to build a `GraphInput` by hand in each new test, as `RowTables` and `VolumeRowIsInterpolated` do. That suits a test of the table itself, where `in.rows` and the pointers are the subject. For value checks it repeats a long argument list every time and invites checks of one element where the whole row could be compared. So the row count checks keep the direct calls in `RowTables`, and the value checks go through the helper.

A few details of the helper need care. An empty extra vector has to become a null pointer, because a missing volume row is signalled that way. The helper returns a value, so a fatal gtest assertion cannot be used in it. It records the failure with `EXPECT_TRUE` and returns empty rows, and `prepared` then returns an empty vector instead of indexing into nothing. The `interpolate` flag still goes through `engineOptions()`, as it does today.

For interpolation I pin two line sets, one high-low-close set and one floating bar set, each row with a gap in the middle. The floating bar input {1, I, 3, 5, I, 9} has to give {1, 2, 3} and {5, 7, 9}. All filled values are small whole numbers halfway between their neighbours, so exact comparison is safe. The volume test gets sharper in the same way. Today it checks only that `in.vol[1]` is 20 for {10, I, 30}. Comparing the full row {10, 20, 30} also shows that the given values survive, and a gap in the data row beside it shows that both are filled in one call.

For cleaning I turn interpolation off and put the bad values where the single-row helper cannot look. The second line set {NAN, 1e38f} must become {M, kValueLimit}. A combo's volume row {NAN, I, 1e38f} must become {M, M, kValueLimit}. The x rows of two xy sets carry an infinity, an unfilled `InterpolateValue` and an oversized value. These expectations follow directly from the comment on `GraphInput`. I leave out how x rows behave with interpolation on, because that comment does not settle it.

For the row table, the twelve values in `data` fit two floating bar sets of three points exactly: two rows per set give four rows, and the last value of the last row is 12. I run this for `FloatingBar` and `FloatingBar3D`, since `isFloatingBar` treats both alike. A `ComboHlcBar` with one set of two points must have three rows, with 6 at the end of the third, and must still have its volume row.

Nothing in the engine needs to change for this. The new cases describe documented behaviour, so I expect them to pass as the code stands. Their value is that a later change to the row handling, such as a new chart kind with its own number of rows, fails here on the affected row rather than showing up as a wrongly drawn chart.

@@ -11,12 +11,32 @@
 
 class Input : public GraphTest {
 protected:
-    std::vector<float> prepared(std::vector<float> row, bool interpolate = true) {
+    using Table = std::vector<std::vector<float>>;
+    // The rows of a chart as prepared: data rows, x rows (xy types) and volume row (combo types).
+    struct Rows {
+        Table data, x;
+        std::vector<float> vol;
+    };
+    // `data` holds num_points values per row, row after row; `extra` the volume row or the x rows.
+    Rows prepared_rows(ChartType type, int num_points, int num_sets, const std::vector<float>& data,
+                       const std::vector<float>& extra = {}, bool interpolate = true) {
         engineOptions().interpolate = interpolate;
         GraphInput in;
-        EXPECT_TRUE(prepare_graph_input(in, engineOptions().interpolate != 0, 100, 100, Line, static_cast<int>(row.size()), nullptr, 1, row.data(),
-                                        nullptr));
-        return std::vector<float>(in.row[0], in.row[0] + row.size());
+        Rows rows;
+        const bool ready = prepare_graph_input(in, engineOptions().interpolate != 0, 100, 100, type, num_points, nullptr, num_sets,
+                                               data.data(), extra.empty() ? nullptr : extra.data());
+        EXPECT_TRUE(ready);
+        if (!ready) return rows;
+        const auto copy = [num_points](const float* row) { return std::vector<float>(row, row + num_points); };
+        for (const float* row : in.row) rows.data.push_back(copy(row));
+        for (const float* row : in.xrow) rows.x.push_back(copy(row));
+        if (in.vol != nullptr) rows.vol = copy(in.vol);
+        return rows;
+    }
+    // The one row of a line chart.
+    std::vector<float> prepared(std::vector<float> row, bool interpolate = true) {
+        const Rows rows = prepared_rows(Line, static_cast<int>(row.size()), 1, row, {}, interpolate);
+        return rows.data.empty() ? std::vector<float>{} : rows.data[0];
     }
 };
 
@@ -49,9 +69,26 @@
     EXPECT_EQ(prepared({0, 1, I, I, 4}), (std::vector<float>{0, 1, 2, 3, 4}));
 }
 
+TEST_F(Input, EveryDataRowIsInterpolated) {
+    EXPECT_EQ(prepared_rows(Line, 3, 2, {1, I, 3, 10, I, 30}).data, (Table{{1, 2, 3}, {10, 20, 30}}));
+    // One set of several rows.
+    EXPECT_EQ(prepared_rows(HighLowClose, 3, 1, {7, I, 9, 1, I, 3, 4, I, 6}).data,
+              (Table{{7, 8, 9}, {1, 2, 3}, {4, 5, 6}}));
+    EXPECT_EQ(prepared_rows(FloatingBar, 3, 1, {1, I, 3, 5, I, 9}).data, (Table{{1, 2, 3}, {5, 7, 9}}));
+}
+
 TEST_F(Input, CleaningWithoutInterpolation) {
     std::vector<float> got = prepared({I, NAN, INFINITY, -INFINITY, 1e38f, -1e38f, 7}, false);
     EXPECT_EQ(got, (std::vector<float>{M, M, M, M, kValueLimit, -kValueLimit, 7}));
+}
+
+TEST_F(Input, CleaningReachesLaterAndExtraRows) {
+    const Rows line = prepared_rows(Line, 2, 2, {1, 2, NAN, 1e38f}, {}, false);
+    EXPECT_EQ(line.data, (Table{{1, 2}, {M, kValueLimit}}));
+    const Rows combo = prepared_rows(ComboLineBar, 3, 1, {1, 2, 3}, {NAN, I, 1e38f}, false);
+    EXPECT_EQ(combo.vol, (std::vector<float>{M, M, kValueLimit}));
+    const Rows xy = prepared_rows(XyLine, 2, 2, {1, 2, 3, 4}, {0.5f, INFINITY, I, 1e38f}, false);
+    EXPECT_EQ(xy.x, (Table{{0.5f, M}, {M, kValueLimit}}));
 }
 
 TEST_F(Input, RowTables) {
@@ -61,10 +98,24 @@
     ASSERT_EQ(in.rows, 6);
     ASSERT_EQ(in.row.size(), 6u);
     EXPECT_EQ(in.row[5][1], 12);
+    // Floating bars take two rows per set, flat or 3D.
+    for (ChartType type : {FloatingBar, FloatingBar3D}) {
+        ASSERT_TRUE(prepare_graph_input(in, engineOptions().interpolate != 0, 100, 100, type, 3, nullptr, 2, data, nullptr));
+        ASSERT_EQ(in.rows, 4);
+        ASSERT_EQ(in.row.size(), 4u);
+        EXPECT_EQ(in.row[3][2], 12);
+    }
     const float vol[] = {7, 8};
     ASSERT_TRUE(prepare_graph_input(in, engineOptions().interpolate != 0, 100, 100, ComboLineBar, 2, nullptr, 3, data, vol));
     ASSERT_NE(in.vol, nullptr);
     EXPECT_EQ(in.vol[1], 8);
+    // A high-low-close combo has three rows per set beside its volume row.
+    ASSERT_TRUE(prepare_graph_input(in, engineOptions().interpolate != 0, 100, 100, ComboHlcBar, 2, nullptr, 1, data, vol));
+    ASSERT_EQ(in.rows, 3);
+    ASSERT_EQ(in.row.size(), 3u);
+    EXPECT_EQ(in.row[2][1], 6);
+    ASSERT_NE(in.vol, nullptr);
+    EXPECT_EQ(in.vol[0], 7);
     EXPECT_FALSE(prepare_graph_input(in, engineOptions().interpolate != 0, 100, 100, ComboLineBar, 2, nullptr, 3, data, nullptr));
     const float x[] = {0.5f, 1.5f, 2.5f, NAN};
     ASSERT_TRUE(prepare_graph_input(in, engineOptions().interpolate != 0, 100, 100, XyLine, 2, nullptr, 2, data, x));
@@ -77,12 +128,9 @@
 }
 
 TEST_F(Input, VolumeRowIsInterpolated) {
-    const float data[] = {1, 2, 3};
-    const float vol[] = {10, I, 30};
-    engineOptions().interpolate = 1;
-    GraphInput in;
-    ASSERT_TRUE(prepare_graph_input(in, engineOptions().interpolate != 0, 100, 100, ComboLineArea, 3, nullptr, 1, data, vol));
-    EXPECT_EQ(in.vol[1], 20);
+    const Rows rows = prepared_rows(ComboLineArea, 3, 1, {1, I, 3}, {10, I, 30});
+    EXPECT_EQ(rows.data, (Table{{1, 2, 3}}));
+    EXPECT_EQ(rows.vol, (std::vector<float>{10, 20, 30}));
 }
 
 }  // namespace
